ReduceWeightVector is meant to leave the strongest weights of each sign, up to maxCount. When several weights share the magnitude at which the cut falls, it can instead keep those equal, weaker ones and drop a stronger weight that comes later in entry order. Pruning then discards the n-grams that matter most to the score.

A weight stronger than the one at the cut must stay whenever it is above minWeight, wherever it lies in w. Equal weights at the cut should share the remaining places, first in entry order. The limit of maxCount per sign, the minWeight rule and the logged thresholds must stay the same.

KeepStrongest prunes one sign of w at a time. It sorts the magnitudes of that sign in descending order and takes the maxCount-th of them as the threshold, or the weakest one when there are maxCount entries or fewer. It then walks w in entry order and keeps each entry whose magnitude x satisfies x >= threshold and x > minWeight, as long as taken < maxCount.

The fault lies in how that last condition combines with the first. The test x >= threshold does not distinguish an entry that is stronger than the threshold from one that merely equals it, and both use up the same counter. If more than one entry has exactly the threshold magnitude, more than maxCount entries can pass x >= threshold, and the counter then decides by position. Entries that come early win, even when they are the weakest of the candidates.

Take positive weights 3, 1, 3, 5 in entry order, with maxCount 2 and minWeight 0. The sorted magnitudes are 5, 3, 3, 1, so the threshold is 3. Today the first 3 is kept and taken becomes 1, the 1 fails the threshold, the second 3 is kept and taken becomes 2, and the 5 is refused because taken < maxCount is false. The result is 3 and 3, without the strongest weight of all. The existing comment speaks only of which 3 stays, so losing the 5 is clearly not the intention.

The negative pass has the same problem, because it uses the same loop with sign -1. With weights -2, -2, -7 and maxCount 2 the threshold magnitude is 2, both -2 entries are kept and -7 is dropped. The class interface promises that the strongest entries of each sign are the ones kept, so this contradicts what callers are told. Equal weights are probably not rare in a trained w, since n-grams that occur equally often in the same examples collect the same sums.

The cure is to treat the two groups separately. The entries strictly above the threshold always number fewer than maxCount: with more than maxCount entries, the threshold itself sits at index maxCount - 1 of the sorted array, and with maxCount or fewer it sits at the last index. All of them therefore fit. What remains to be rationed is the group that equals the threshold, and its share is maxCount minus the number strictly above. Because the magnitudes are already sorted, std::lower_bound with std::greater gives that number directly.

I put this into a small helper, FindCut, which returns the threshold and the number of ties that may stay. The loop then keeps x > threshold without counting and x == threshold while tiesLeft lasts. For 3, 1, 3, 5 one magnitude is above 3, so there is one tie to give: the first 3 stays, the second 3 goes and the 5 stays. For -2, -2, -7 the result is -2 and -7.

I considered sorting entry positions by strength and marking the first maxCount of them. That also gives the right set, but it needs an extra index per entry and a way back to entry order, whereas the present walk already produces the kept entries in that order. Simply testing x > threshold would save the strong entries but leave places unused, and keeping every tie would exceed maxCount. Rationing the ties alone preserves both the limit and the existing preference for early entries among equals.

maxCount 0 needs care. The threshold is then the weakest magnitude and serves only the log message, yet x > threshold would hold for the stronger entries. The strict branch therefore also requires maxCount > 0, and FindCut returns zero ties before it subtracts, so the unsigned difference cannot wrap. With no entries of the sign, the threshold is 0.0, nothing is above it and the tie allowance is maxCount, which treats zero weights as they are treated now.

minWeight stays an independent strict test in both branches. In the first example with minWeight 4, both 3s fail it and only the 5 remains, which is also today's result. Comparing doubles with == is sound here, because the threshold is one of the very values that the loop computes again by the same multiplication by sign. The threshold itself is chosen by the same rule as before, so the logged count and threshold do not change. When there are maxCount entries or fewer, the limit never bites, and the kept set is the same as today.

A test should set weights whose strongest entry sorts after at least two equal ones at the cut, call ReduceWeightVector, and check that the strongest entry and the first of the equal ones are left. It should do so for both signs in one vector, so that the two passes are shown not to disturb each other. Cases with maxCount 0, with maxCount equal to the number of entries, and with all weights equal would pin down the edges of the tie allowance. The comments that describe the cut also need to follow the new rule, since the present ones explain the limit in terms of the taken count.

@@ -318,9 +318,37 @@
 
 namespace {
 
-// Keeps the entries of one sign (sign +1 or -1) of w whose magnitude is at
-// least that of the maxCount-th strongest and above minWeight, at most
-// maxCount of them in entry order; entries of the other sign all stay.
+// Where the cut through the weights of one sign falls.
+struct tag_CUT {
+  double threshold;  // the weakest magnitude that may stay
+  ULONG nTies;       // how many entries of exactly that magnitude may stay
+};
+
+// Sorts the magnitudes, strongest first, and finds the cut that leaves the maxCount strongest.
+// The threshold is the maxCount-th strongest magnitude; with maxCount or fewer entries, it is the
+// weakest. Example: magnitudes 5, 3, 3, 1 with maxCount 2 give threshold 3 and one tie, because
+// the 5 takes one of the two places.
+tag_CUT FindCut(std::vector<double>& magnitudes, ULONG maxCount) {
+  std::sort(magnitudes.begin(), magnitudes.end(), std::greater<double>());
+  const ULONG m = static_cast<ULONG>(magnitudes.size());
+  tag_CUT cut = {0.0, 0};
+  if (m > maxCount && maxCount > 0) {
+    cut.threshold = magnitudes[maxCount - 1];
+  } else if (m > 0) {
+    cut.threshold = magnitudes[m - 1];
+  }
+  if (maxCount == 0) return cut;
+  // The magnitudes strictly above the threshold; always fewer than maxCount.
+  const ULONG above = static_cast<ULONG>(
+      std::lower_bound(magnitudes.begin(), magnitudes.end(), cut.threshold, std::greater<double>()) -
+      magnitudes.begin());
+  cut.nTies = maxCount - above;
+  return cut;
+}
+
+// Keeps the maxCount strongest entries of one sign (sign +1 or -1) of w, as
+// far as their magnitude is above minWeight; of equal entries at the cut the
+// first in entry order stay. Entries of the other sign all stay.
 CNGramsVector KeepStrongest(const CNGramsVector& w, int sign, ULONG maxCount, double minWeight) {
   // Collects the magnitudes of this sign's weights; entries of the other sign and zeros are not
   // counted.
@@ -331,34 +359,28 @@
       if (x > 0) magnitudes.push_back(x);
     }
   });
-  std::sort(magnitudes.begin(), magnitudes.end(), std::greater<double>());
   const ULONG m = static_cast<ULONG>(magnitudes.size());
   // maxCount 0 keeps none of this sign; the threshold is then only logged.
-  double threshold = 0.0;
-  // The threshold is the maxCount-th strongest magnitude; with maxCount or fewer entries, it is
-  // the weakest. Example: magnitudes 5, 3, 3, 1 with maxCount 2 give threshold 3. Three entries
-  // reach it, but the taken count stops at two in entry order, so which 3 stays depends on where
-  // it lies.
-  if (m > maxCount && maxCount > 0) {
-    threshold = magnitudes[maxCount - 1];
-  } else if (m > 0) {
-    threshold = magnitudes[m - 1];
-  }
+  const tag_CUT cut = FindCut(magnitudes, maxCount);
+  const double threshold = cut.threshold;
   LogMessage(kDebug, sign > 0 ? "Total number of positive n-grams %d. Threshold %G"
                               : "Total number of negative n-grams %d. Threshold %G",
              static_cast<int>(m), threshold * sign);
   CNGramsVector kept(w.GetLenNGrams());
   kept.Reserve(w.GetCount());
-  ULONG taken = 0;
+  ULONG tiesLeft = cut.nTies;
   for (DWORD i = 0; i < w.GetCount(); ++i) {
     const double weight = w.GetWeight(i);
     const double x = weight * sign;
     // Weights of the other sign always pass through this call unchanged.
     if (x < 0) {
       kept.InsertEntry(weight, w.GetEntry(i));
-    } else if (x >= threshold && x > minWeight && taken < maxCount) {
+    } else if (x > threshold && x > minWeight && maxCount > 0) {
+      // Fewer than maxCount entries are this strong, so there is always room.
       kept.InsertEntry(weight, w.GetEntry(i));
-      ++taken;
+    } else if (x == threshold && x > minWeight && tiesLeft > 0) {
+      kept.InsertEntry(weight, w.GetEntry(i));
+      --tiesLeft;
     } else if (sign < 0 && x == 0) {
       kept.InsertEntry(weight, w.GetEntry(i));
     }
@@ -369,7 +391,8 @@
 }  // namespace
 
 // The positive pass runs first; its result then goes through the negative pass, so each sign is
-// cut once and the other sign is left alone.
+// cut once and the other sign is left alone. The maxCount limit drops a weight only when maxCount
+// others of its sign are at least as strong.
 void CNGramsTextClassifier::ReduceWeightVector(ULONG maxCount, double minWeight) {
   CNGramsVector positive = KeepStrongest(m_w, 1, maxCount, minWeight);
   m_w = KeepStrongest(positive, -1, maxCount, minWeight);
